The FileLock tests should pin down how a lock ends. Today the child in the crash test claims to end without a destructor, yet it returns normally, so its lock object is destroyed and the test does not show what it says. Make that child really end without any cleanup. Also cover two further promises: a lock goes when its object is destroyed, leaving an empty lock file that the next holder can reuse, and, outside Windows, a holder that turns into another program does not carry the lock along. Otherwise a stuck lock could slip through unnoticed.

FileLock promises that a lock is held until Unlock or destruction, that the operating system drops it when the process ends in any way, and that its descriptor is close-on-exec. The child body in the process test is meant to prove the second promise. It takes the lock, creates a marker file, sleeps 200 ms and then does `return 0`, with a comment saying that it ends without Unlock or a destructor. That comment is wrong: `lock` is a local object of the body, so the return runs `~FileLock` before the process ends.

The consequence is that the test checks an orderly release in another process, not a crash. Suppose FileLock were rewritten to treat the mere existence of the lock file as the lock, and to delete the file in its destructor. With the present `return 0`, the destructor deletes the file, the parent's 5000 ms attempt gives kLocked, and the test passes. If the child skips its destructors, the file stays behind, the same attempt gives kBusy, and the test fails as it should.

I replace the return with `::_exit(0)`, which ends the process at once and runs no C++ destructors. The parent still gets exit code 0 from `child.Wait()`, and the 200 ms pause before the end is untouched, so its zero-wait kBusy check keeps its footing. The body's return type is still deduced as int from the earlier `return 1`. Raising a signal in the child would be closer to a real kill, but it would change the expected exit status and give the lock nothing more to prove, because `_exit` already skips all user-level cleanup.

Once the child no longer runs the destructor, release by destruction deserves a case of its own, and it needs no child process, so it can run on Windows too. Here `first` lives in an inner block, and `second` tries with a zero wait while `first` holds the lock, which must give kBusy. After the block closes, the file must still exist with a size of 0 bytes, and the same zero-wait attempt by `second` must give kLocked. The existence check is an ASSERT because `file_size` throws on a missing file, and a plain failure reads better than an exception.

The close-on-exec promise needs a process that stays alive after losing the lock. The simplest route would be to start a program from the test while it holds the lock, then call Unlock and try again. That is weak evidence: if Unlock releases the lock explicitly, an inherited descriptor would go unnoticed, and the child helper may well close spare descriptors itself. Instead, the child body takes the lock and then replaces itself with `/bin/sleep 30` through `execl`. Nobody calls Unlock and no destructor runs, so only the closing of the descriptor at exec can free the lock.

Timing matters in that case. The marker is created just before `execl`, so the parent may briefly find the lock still taken, and a zero wait would be flaky. A wait of 5000 ms covers that moment, yet it is far shorter than the 30 s of sleep. A descriptor that survived the exec would therefore give kBusy, while a correct one gives kLocked. The parent then checks `child.Running()`, because a child that had already ended would free the lock for the wrong reason.

If `/bin/sleep` cannot be started, the body returns 1 and the lock is released on the way out. The running check is there to catch this, although it could in principle run just before the child finishes exiting. I accept that narrow window, since `/bin/sleep` is present on ordinary POSIX systems. The test does not wait out the 30 s either: ChildProgram's destructor sends SIGTERM to a child that is still running and reaps it.

The comment at the top of the file should also say which endings of a lock the tests expect, with the process cases marked as outside Windows. No new include is needed, because `unistd.h` declares both `_exit` and `execl`, and the filesystem header is already in use. FileLock itself stays as it is, since the new checks follow from what its header already promises.

@@ -2,7 +2,8 @@
  * Checks that two FileLock objects on one path exclude each other, within a process and, outside
  * Windows, between a parent and its child. Each test takes the lock with one holder, then tries a
  * second with a chosen wait and compares the status and error text. The scratch folder gives each
- * test its own lock file.
+ * test its own lock file. A lock is expected to end with Unlock, with its object and, outside
+ * Windows, when the holding process ends or turns into another program.
  */
 #include "common/platform/file_lock.h"
 
@@ -60,6 +61,21 @@
   EXPECT_EQ(second.Lock(path, milliseconds(0)), LockStatus::kLocked);
 }
 
+TEST(FileLock, DestructionLetsGoAndLeavesAnEmptyFile) {
+  ScratchFolder folder;
+  const auto path = folder.Path("work.lock");
+  FileLock second;
+  {
+    FileLock first;
+    ASSERT_EQ(first.Lock(path, milliseconds(0)), LockStatus::kLocked);
+    EXPECT_EQ(second.Lock(path, milliseconds(0)), LockStatus::kBusy);
+  }
+  // The lock file outlives its holder, and the next one reuses it.
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(second.Lock(path, milliseconds(0)), LockStatus::kLocked);
+}
+
 TEST(FileLock, LockFileThatCannotBeCreatedFails) {
   ScratchFolder folder;
   FileLock lock;
@@ -88,7 +104,7 @@
     if (lock.Lock(path, milliseconds(0)) != LockStatus::kLocked) return 1;
     ::close(::open(locked.c_str(), O_WRONLY | O_CREAT, 0600));
     ::usleep(200 * 1000);
-    return 0;  // ends without Unlock or a destructor
+    ::_exit(0);  // ends without Unlock or a destructor; a return would run ~FileLock
   };
   test_support::ChildProgram child(std::move(options));
   // Polls for up to 500 x 10 ms, about 5 s, and stops early if the child has ended.
@@ -101,6 +117,31 @@
   EXPECT_EQ(lock.Lock(path, milliseconds(5000)), LockStatus::kLocked);
   EXPECT_EQ(child.Wait().exitCode, 0);
 }
+
+// The descriptor is close-on-exec: a holder that turns into another program
+// loses the lock at that moment, although its process lives on.
+TEST(FileLock, LockDoesNotSurviveExec) {
+  ScratchFolder folder;
+  const auto path = folder.Path("work.lock");
+  const auto locked = folder.Path("locked");
+  test_support::ChildOptions options;
+  options.body = [&path, &locked] {
+    FileLock lock;
+    if (lock.Lock(path, milliseconds(0)) != LockStatus::kLocked) return 1;
+    ::close(::open(locked.c_str(), O_WRONLY | O_CREAT, 0600));
+    ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+    return 1;  // reached only when sleep could not be started
+  };
+  test_support::ChildProgram child(std::move(options));
+  for (int i = 0; i < 500 && !std::filesystem::exists(locked) && child.Running(); ++i) ::usleep(10 * 1000);
+  ASSERT_TRUE(std::filesystem::exists(locked)) << "the child did not take the lock";
+  FileLock lock;
+  // The marker appears just before the exec, so the lock may still be taken for a moment. The wait
+  // stays far below the 30 s of sleep, so a lock that survived the exec would end in kBusy.
+  EXPECT_EQ(lock.Lock(path, milliseconds(5000)), LockStatus::kLocked);
+  // The lock must have gone with the exec and not with the process; ~ChildProgram ends the sleep.
+  EXPECT_TRUE(child.Running()) << "the child ended early";
+}
 #endif
 
 }  // namespace
